For arguments that need the reduction by pi/2, SineCosineOffGrid carries its results through a long run of operations that each wait for the one before, from the remainder to the final quadrant step. A filter computing a single pair at a time pays that latency on every such call. Shorten the wait, while both returned floats stay correctly rounded and the slow-path cases stay as they are.

After ReduceByHalfPi, the present code puts the two series side by side in one register. It evaluates them as y = a + (a * zz) * p, with p coming complete from Series. The awkward part is that p has to be finished before it can be multiplied by a * zz, and only then can a be added. Series probably sums in pairs of terms, so I count about eight dependent operations from r to y. PairQuadrant then adds five more: a shuffle, an xor, an and, and two further xors. SineCosine calls this function for zeros and for arguments beyond its grid limit. A caller that needs one pair before it can go on therefore waits for the whole chain.

The multiplication by v * z can be distributed over the polynomial instead of waiting for it. With v = (r, 1), I sum v + (v z) a + (v z z^2) (b + z^2 c5). The low part and the high part then progress in parallel and meet in one last addition, which makes the longest path from r to y six operations. This costs one multiplication more than forming p first, but that multiplication runs beside the others. I prefer this to fused multiply-adds, because this code uses SSE2 intrinsics and must not require a newer processor.

In PairQuadrant the exchange is a select written as xor, and, xor. The masks are all ones or all zeros, so and/andnot followed by or picks the same lanes. It takes one dependent step fewer, since both halves are masked at the same time. The table of masks and the signs stay as they are. Moving the signs onto v would save one more step, but it would mean rewriting the odd rows of the table, and I do not think that is worth it here.

For x = 4.0 the reduction gives k = 3 and r of about -0.712389, so y is about (-0.653644, 0.756802). Both the present select and the new one exchange the lanes, and the signs negate lane 0, which gives a sine near -0.756802 and a cosine near -0.653644. For x = 6.5, k is 4 and r is about 0.216815. No lane is exchanged or negated, and the pair is about (0.215120, 0.976588) either way.

The new order rounds differently, so y can differ in its last few bits. That is harmless as long as the error stays well inside the window that NearMidpointBits tests, and a few units of 2^-53 are far below that window. An argument right at the window's edge may now go to SineCosineSlow, or no longer go there, but the rounded floats agree because both routes round correctly. The tests for tiny arguments and for those above kFastLimitBits come before this code and do not change. A test should compare both floats with a reference over all four quadrants, with both signs of x, and near multiples of pi/2, where one result is close to zero.

@@ -40,7 +40,11 @@
     const __m128d signs = _mm_castsi128_pd(
         _mm_load_si128(reinterpret_cast<const __m128i*>(masks.signs)));
     const __m128d exchanged = _mm_shuffle_pd(y, y, 1);
-    return _mm_xor_pd(_mm_xor_pd(y, _mm_and_pd(_mm_xor_pd(y, exchanged), exchange)), signs);
+    // Both sides of the choice are masked at once, so that y passes through
+    // one operation fewer than in an exchange by exclusive or.
+    const __m128d chosen =
+        _mm_or_pd(_mm_andnot_pd(exchange, y), _mm_and_pd(exchange, exchanged));
+    return _mm_xor_pd(chosen, signs);
 }
 
 } // namespace
@@ -54,16 +58,20 @@
         return SineCosineSlow(x);
     double shifted;
     const double r = ReduceByHalfPi(static_cast<double>(x), shifted);
-    // OfRemainder with the sine in lane 0 and the cosine in lane 1, each
-    // lane running the operations of its own series: a = (r, 1), and a z
-    // is (r z, z).
-    const double z = r * r;
-    const simd::F64x2 zz(z);
-    const simd::F64x2 a = _mm_move_sd(Load<simd::F64x2>(kOneLanes), _mm_set_sd(r));
-    const simd::F64x2 p = Series<simd::F64x2>(zz, zz * zz, _mm_setr_pd(kS1, kC1),
-                                              _mm_setr_pd(kS2, kC2), _mm_setr_pd(kS3, kC3),
-                                              _mm_setr_pd(kS4, kC4), _mm_setr_pd(kS5, kC5));
-    const simd::F64x2 y = a + (a * zz) * p;
+    // The sine's series in lane 0 and the cosine's in lane 1, with
+    // v = (r, 1), summed as v + (v z) a + (v z z^2) (b + z^2 c5), where a
+    // and b are the first two pairs of terms: at most six operations wait
+    // on one another from r to y. The roundings of this order stay within
+    // a few units of 2^-53 of the result, far inside the ambiguity window.
+    const __m128d z = _mm_set1_pd(r * r);
+    const __m128d z2 = _mm_mul_pd(z, z);
+    const __m128d v = _mm_loadh_pd(_mm_set_sd(r), &kOne);
+    const __m128d vz = _mm_mul_pd(v, z);
+    const __m128d a = _mm_add_pd(_mm_setr_pd(kS1, kC1), _mm_mul_pd(_mm_setr_pd(kS2, kC2), z));
+    const __m128d b = _mm_add_pd(_mm_setr_pd(kS3, kC3), _mm_mul_pd(_mm_setr_pd(kS4, kC4), z));
+    const __m128d high = _mm_add_pd(b, _mm_mul_pd(z2, _mm_setr_pd(kS5, kC5)));
+    const __m128d y = _mm_add_pd(_mm_add_pd(v, _mm_mul_pd(vz, a)),
+                                 _mm_mul_pd(_mm_mul_pd(vz, z2), high));
     if (detail::NearMidpointBits(y) != 0)
         return SineCosineSlow(x);
     const __m128 rounded = _mm_cvtpd_ps(PairQuadrant(shifted, y));
